When a test fails, its temporary folder is deleted at the end like any other, so the save files and tables that would explain the failure are lost, and so are the log lines the fixture captured. Let a developer keep that evidence by setting the environment variable `ZENTREL_KEEP_TEST_DIR`: `all` keeps the folder of every test, and any other value except empty or `0` keeps the folders of failed tests. A kept folder should also contain the captured log lines, and its location should be printed along with the test's name. Without the variable, folders are still deleted.

`TearDown()` ends with `fs::remove_all(root_, ec)` and has no condition in front of it. A failed test therefore loses its folder exactly as a passing one does. The files under `root_` are often the best evidence of what went wrong, because many tests check what is written to disk and read back. To look at them today, a developer has to comment out the removal and rebuild, then remember to restore it.

The log has a similar problem. The sink sends lines to the fixture instead of standard error, as the comment about the sink capturing `this` suggests, so they live in `logLines_` and vanish with the fixture object. A kept folder without those lines would show the final files but not the faults that were reported on the way. I want both in one place, so I write the lines to `captured.log` inside the kept folder.

The switch should be an environment variable, not a setting on the fixture. The need arises when somebody reruns a test that has just failed, and a variable requires no rebuild and no change to the test itself. It also leaves the class declaration alone, so the fixture's interface stays the same for the suites that derive from it. The helpers that read the variable and build the log text can stay in an unnamed namespace, since nothing else needs them.

I want two ways of keeping folders. The usual case is a failed test, so any ordinary value such as `1` selects that and a large run does not leave a folder behind for each passing test. Sometimes the files of a passing test are useful too, for example to compare them with those of a failing one, and `all` covers that. An unset variable, an empty value and `0` all mean that nothing is kept. Treating `0` as off matters because people write it to disable a switch, and a plain check for presence would do the opposite.

Take a test `SaveTest.Reload` whose `root_` is `/tmp/zentrel-test-Ab12Cd`, which captured the single line `cannot write` and then failed an expectation. With the present code the folder is gone after `TearDown()`, whatever the environment says. With `ZENTREL_KEEP_TEST_DIR=1` under the new code, the folder remains, its `captured.log` holds `# SaveTest.Reload` followed by `cannot write`, and standard error shows `Kept the folder of SaveTest.Reload: /tmp/zentrel-test-Ab12Cd`. If the same test passes with the value `1`, `HasFailure()` is false and the folder is removed as before. With `all` it is kept in both cases.

Where the decision sits in `TearDown()` matters. The game reset, the clock and the log sink must be undone whether or not the folder is kept, otherwise a kept folder would let one test's state leak into the next. I therefore decide only after `engine::setLogSink(nullptr)`, when the one remaining step is the removal. At that point no further line reaches the sink either, so `logLines_` is complete when it is written out.

There is one trap in keeping a folder: it may not exist. If creating it fails in `SetUp()`, the test counts as failed and googletest still calls `TearDown()`. On a fresh fixture `root_` is then probably still empty, and writing to `root_ + "/captured.log"` would aim at the top of the file system. Some tests also call `TearDown()` themselves, so a later call could find the folder already deleted, and `writeFile` creates missing parent folders, which would bring back a folder holding nothing but a log. Checking `fs::is_directory(root_, ec)` first handles both situations, and the error code keeps the check from throwing. When the check fails, the code falls through to the removal, which has nothing to delete.

The test name goes both into the printed message and into the first line of `captured.log`. I considered putting it into the folder name, but that would change the paths of ordinary runs, and names of parameterised tests contain slashes. The first line of the log identifies the folder just as well when someone opens it later. The lines themselves are written as they were captured, without levels, because `logLines_` is a vector of plain strings.

Some limits are acceptable. A test that tears its world down halfway, sets up a new one and fails only afterwards keeps just the second folder under `1`, because nothing had failed when the first was removed; `all` keeps both. Kept folders are never cleaned up by the fixture, so deleting them is up to whoever asked for them. Permissions that a test changed inside the folder also remain as the test left them.

The opening comment says the folder is deleted last, which is no longer always true, so it has to describe the variable. A check of this feature should run a small deliberately failing test in a separate process with the variable unset, `0`, `1` and `all`, and look at the disk afterwards. It should also confirm that a passing test under `1` leaves no folder behind.

@@ -1,12 +1,17 @@
 /*
  * Builds and removes the temporary world a test runs in, and gives tests helpers to fill its files
  * and search its log. SetUp() resets the game, then creates the folders, log sink, clock and seed,
- * and points the file layer at the folders; TearDown() undoes this and deletes the folder last.
+ * and points the file layer at the folders; TearDown() undoes this and deletes the folder last,
+ * unless the environment variable ZENTREL_KEEP_TEST_DIR asks to keep it: "1" keeps the folders of
+ * failed tests, "all" those of every test. A kept folder also gets the captured log lines, in
+ * captured.log, and its path is printed on standard error.
  */
 #include "TestEnvironment.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -14,6 +19,41 @@
 #include "frame/TestReset.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their folder on disk.
+enum class KeepFolder { Never, Failed, Always };
+
+// Read from ZENTREL_KEEP_TEST_DIR: unset, empty or "0" keeps no folder, "all" keeps the folder of
+// every test, and any other value keeps the folders of failed tests.
+KeepFolder keepFolderSetting() {
+  const char* value = std::getenv("ZENTREL_KEEP_TEST_DIR");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return KeepFolder::Never;
+  return setting == "all" ? KeepFolder::Always : KeepFolder::Failed;
+}
+
+bool shouldKeepFolder(bool testFailed) {
+  const KeepFolder setting = keepFolderSetting();
+  return setting == KeepFolder::Always || (setting == KeepFolder::Failed && testFailed);
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The content of captured.log: the test's name as a comment line, then the lines as captured.
+std::string capturedLogText(const std::string& testName, const std::vector<std::string>& lines) {
+  std::string text = "# " + testName + "\n";
+  for (const auto& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
   resetGameForTesting();
@@ -53,8 +93,16 @@
   clock_.reset();
   // The sink captured this, so it must be gone before the fixture is.
   engine::setLogSink(nullptr);
+  std::error_code ec;
+  // There is no folder to keep when SetUp() could not create it or an earlier TearDown() already
+  // deleted it; writing the log would then create files in the wrong place.
+  if (shouldKeepFolder(HasFailure()) && fs::is_directory(root_, ec)) {
+    const std::string testName = currentTestName();
+    writeFile(root_ + "/captured.log", capturedLogText(testName, logLines_));
+    std::cerr << "Kept the folder of " << testName << ": " << root_ << std::endl;
+    return;
+  }
   // With an error code passed, a failed removal is not thrown out of the teardown.
-  std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
